While a popup menu is open, many shortcuts are shown and matched as the wrong key. An item whose shortcut is Delete shows a full stop and answers to the full stop key. Insert, the arrows and the keypad digits go wrong in the same way. An open menu should show and obey the key the shortcut stands for, also when a key such as an arrow is combined with Shift, Ctrl or Alt. Where the key has no known FLTK equivalent, the item should show no shortcut, because a wrong one misleads the user. Letters, digits and F1 to F12 must stay as they are.

The fault is in `fltkshortcut`, which turns a `ShortCut` value into the number that FLTK draws beside an item and compares with typed keys. It takes the low byte as `key`, lowers it if `std::isalpha` accepts it, replaces it if it lies in 0x70 to 0x7B, and otherwise passes it on unchanged. That last step assumes that a virtual-key code is also the character FLTK expects.

The assumption holds for capital letters, digits and the space, whose virtual-key codes equal their ASCII codes. It fails for most other keys. `vk::Delete` is 0x2E, which is the ASCII full stop, `vk::Insert` is 0x2D, the hyphen, and `vk::Left` is 0x25, the percent sign. FLTK has separate codes for these keys, such as `FL_Delete`, `FL_Insert` and `FL_Left`, and the present function produces none of them.

The keypad fails through the letter branch instead. Keypad 1 to 9 have the codes 0x61 to 0x69, which are the ASCII letters `a` to `i`. `std::isalpha` accepts them, so a shortcut of Ctrl with keypad 1 becomes `FL_CTRL | 'a'`, the same value that Ctrl+A gives. Two different shortcuts in one menu can therefore look alike, and the first match wins.

Two examples show the difference. For `vk::Delete` the present code computes `key` as 0x2E and returns 0x2E, so FLTK shows and matches a full stop. The new code returns `FL_Delete`. For `scCtrl | 0x61` the present result is `FL_CTRL | 'a'`, and the new one is `FL_CTRL | (FL_KP + '1')`. For `scCtrl | 'S'` both versions return `FL_CTRL | 's'`.

I put the key translation into its own function, `fltkkey`, backed by a small table of pairs. Letters, digits, keypad digits and function keys form ranges, so arithmetic covers them. The remaining keys follow no rule and need the table. I could add more `if` lines for single keys to `fltkshortcut`, but the fall-through would remain, and any key forgotten there would again appear as an unrelated character.

For that reason the default changes as well: a code that `fltkkey` does not know gives 0, and `fltkshortcut` then returns 0 without adding modifiers. FLTK treats 0 as no shortcut, so the item is drawn with its caption alone. This also covers a value that holds only modifier flags and no key. The present code returns a bare `FL_CTRL` for `scCtrl` alone, which names no key at all.

Some punctuation needs a decision. The codes 0xBC, 0xBD and 0xBE stand for comma, minus and full stop on every layout, so the table includes them. The other punctuation codes, 0xBB for example, carry different characters on American and Japanese keyboards. I leave those out, because guessing a character would bring back the kind of wrong hint this change is meant to remove. Their items lose the Latin-1 character that the raw code produces today.

The function-key range grows from F12 to F24. The virtual-key codes continue from 0x7C to 0x87 and FLTK counts upwards from `FL_F` in the same way, so the same arithmetic holds. F1 to F12 keep their results: 0x70 gives `FL_F + 1` before and after.

Correct codes are not quite enough. FLTK's menu window uses the arrows, Tab, Return and similar keys to move its highlight or to close, and as far as I know it mostly ignores modifiers when it does so. An item showing Ctrl+Down would then only see the highlight move, because `menudispatch` passes the event to `Fl::handle_` as `FL_KEYBOARD` and the menu takes it before any shortcut is tried.

So `menudispatch` now offers a key held with Shift, Ctrl or Alt as `FL_SHORTCUT` first, and sends the original event only if nothing took it. Shift+Tab still reaches the menu's own handling unless an item claims it. Plain keys go straight through as they do now, so an unmodified arrow or Return always belongs to the menu, even if some item names it as its shortcut.

The order inside `menudispatch` matters. The access letter is still raised to its capital before either attempt, so both see the same `Fl::e_text`. `fitmenus` still runs once after both, which is needed because a shortcut can open a submenu just as other events can. One corner does change: FLTK probably also matches by typed text while ignoring Shift, so Shift+Space may now choose an item whose shortcut is plain Space.

Nothing changes for callers. `tpopupmenu::Popup` goes on calling `showmenu`, and shortcuts pressed while no menu is open go through `IsShortCut`, which works on virtual-key codes and never needs FLTK's. The two paths should now agree on which key an item means. I include `platform/types.h` directly, because the translation uses the `vk` constants by name.

`fltkshortcut` sits in an anonymous namespace, so a unit test cannot call it. Making it `constexpr` lets `static_assert` lines beside it pin the results at every build. For this the letter test becomes a plain range comparison, since `std::isalpha` and `std::tolower` are not `constexpr`. That comparison accepts capitals only, which is right, because the lower-case ASCII range belongs to the keypad and the function keys.

The assertions cover an ordinary letter with Ctrl, Delete, Insert with Shift, an arrow with Alt, a keypad digit, both ends of the function-key range, one punctuation key, an unknown key and a bare modifier. What they cannot cover is the dispatch. A test on a real display should open a menu with an item on Ctrl+Down, send that chord and expect the item to be chosen, then send a plain Down and expect only the highlight to move.

@@ -1,5 +1,7 @@
 // Popup menus on screen: FLTK's menu windows, built from the item tree each
 // time the menu opens, so captions, check marks and enabling are current.
+// While a menu is open FLTK shows and matches the items' shortcuts itself, so
+// they are handed to it in its own key codes.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/fonts/fontengine.h"
+#include "platform/types.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/scale.h"
@@ -76,16 +79,86 @@
   (void)registered;
 }
 
-int fltkshortcut(int s) {
-  if (!s) return 0;
-  int key = s & 0xFF;
-  int r = std::isalpha(key) ? std::tolower(key) : key;
-  if (key >= 0x70 && key <= 0x7B) r = FL_F + (key - 0x70 + 1);
+// A shortcut's key is a virtual-key code. Capital letters, digits and the space
+// share theirs with the characters; the other keys have codes of FLTK's own
+// (0x2E is Delete as a virtual key, but a full stop as a character).
+struct tkeycode {
+  int key;   // the virtual-key code
+  int fltk;  // FLTK's code of the same key
+};
+
+// The keys that lie in no range of their own (fltkkey works the ranges out).
+constexpr tkeycode keycodes[] = {
+    {vk::Back, FL_BackSpace},
+    {vk::Tab, FL_Tab},
+    {vk::Return, FL_Enter},
+    {0x13, FL_Pause},
+    {vk::Escape, FL_Escape},
+    {vk::Space, ' '},
+    {vk::Prior, FL_Page_Up},
+    {vk::Next, FL_Page_Down},
+    {vk::End, FL_End},
+    {vk::Home, FL_Home},
+    {vk::Left, FL_Left},
+    {vk::Up, FL_Up},
+    {vk::Right, FL_Right},
+    {vk::Down, FL_Down},
+    {0x2C, FL_Print},
+    {vk::Insert, FL_Insert},
+    {vk::Delete, FL_Delete},
+    {0x5D, FL_Menu},
+    // The keypad's operators.
+    {0x6A, FL_KP + '*'},
+    {0x6B, FL_KP + '+'},
+    {0x6D, FL_KP + '-'},
+    {0x6E, FL_KP + '.'},
+    {0x6F, FL_KP + '/'},
+    {0x90, FL_Num_Lock},
+    {0x91, FL_Scroll_Lock},
+    // The punctuation whose code means the same character on every keyboard layout.
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+};
+
+constexpr int keypad0 = 0x60, keypad9 = 0x69;
+constexpr int functionkey24 = 0x87;
+
+// FLTK's code of a virtual key; 0 for a key without a known one.
+constexpr int fltkkey(int key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  if (key >= '0' && key <= '9') return key;
+  if (key >= keypad0 && key <= keypad9) return FL_KP + '0' + (key - keypad0);
+  if (key >= vk::F1 && key <= functionkey24) return FL_F + 1 + (key - vk::F1);
+  for (const tkeycode& c : keycodes) {
+    if (c.key == key) return c.fltk;
+  }
+  return 0;
+}
+
+// A shortcut value as FLTK's; 0 (the item shows none) when FLTK could only
+// show a wrong key.
+constexpr int fltkshortcut(int s) {
+  int r = fltkkey(s & 0xFF);
+  if (!r) return 0;
   if (s & scShift) r |= FL_SHIFT;
   if (s & scCtrl) r |= FL_CTRL;
   if (s & scAlt) r |= FL_ALT;
   return r;
 }
+
+static_assert(fltkshortcut(0) == 0);
+static_assert(fltkshortcut(scCtrl | 'S') == (FL_CTRL | 's'));
+static_assert(fltkshortcut(vk::Delete) == FL_Delete);
+static_assert(fltkshortcut(scShift | vk::Insert) == (FL_SHIFT | FL_Insert));
+static_assert(fltkshortcut(scAlt | vk::Left) == (FL_ALT | FL_Left));
+static_assert(fltkshortcut(scCtrl | 0x61) == (FL_CTRL | (FL_KP + '1')));
+static_assert(fltkshortcut(vk::F1) == FL_F + 1);
+static_assert(fltkshortcut(functionkey24) == FL_F + 24);
+static_assert(fltkshortcut(scCtrl | 0xBD) == (FL_CTRL | '-'));
+// A key whose character depends on the layout, and modifiers without a key.
+static_assert(fltkshortcut(scCtrl | 0xBB) == 0);
+static_assert(fltkshortcut(scCtrl) == 0);
 
 void build(std::vector<Fl_Menu_Item>& out, tmenuitem* parent) {
   std::size_t last = SIZE_MAX;
@@ -136,13 +209,22 @@
   return a;
 }
 
+// Whether the key of the current event is held together with a modifier that
+// shortcuts use.
+bool chorded() { return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT) != 0; }
+
 // FLTK matches an access letter case-sensitively unless Alt is held; the
 // captions carry capitals, so a plain letter typed into an open menu is
 // taken as its capital.
 int menudispatch(int event, Fl_Window* w) {
   if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::e_length == 1 && Fl::e_text)
     Fl::e_text[0] = char(std::toupper(static_cast<unsigned char>(Fl::e_text[0])));
-  int handled = Fl::handle_(event, w);
+  // The menu's window takes the arrows, Tab, Return and the like for itself,
+  // with modifiers too: a chord is tried as an item's shortcut before that.
+  // A key alone stays the menu's.
+  int handled = 0;
+  if (event == FL_KEYBOARD && chorded()) handled = Fl::handle_(FL_SHORTCUT, w);
+  if (!handled) handled = Fl::handle_(event, w);
   // An event may have opened a submenu.
   fitmenus(openanchor());
   return handled;
